On Windows, the copy that a dead run left beside an archive stays in the folder if it carries the read-only attribute. The system refuses to delete such a file, so the removal fails in every later run, while a dry run reports that the file would be removed. A read-only leftover should be removed like any other that passes the same checks. If the removal still fails, the file should get its attributes back. A dry run should change nothing, and should count a read-only leftover as removable only where the user may clear that attribute.

RemoveLeftoverCopy first asks whether the process is gone. It then opens the file with no sharing and checks that it is a disk file, no folder or link, with one link and owned by this user. After that it closes the handle and either returns true for a dry run or calls DeleteFileW. None of these conditions looks at FILE_ATTRIBUTE_READONLY, yet DeleteFileW refuses a file that has it, with an access-denied error. The function therefore accepts the file as a leftover and then cannot remove it.

The two modes also contradict each other. The walk passes !RunModes.dryRun as `remove`, so a dry run skips DeleteFileW and gets true for the very file on which a real run gets false. A leftover can probably become read-only when a run dies after an archive's attributes were given to a file under the hidden name, but I still have to check that in the commit code. The gap exists however the bit got there, since a user or another tool can set it too.

Take a leftover whose attribute word is 33, which is read-only plus archive, and which passes all the checks. Today `remove` true reaches DeleteFileW, which fails, so the result is false and the file stays; `remove` false gives true. With the new lines the word becomes 32, DeleteFileW succeeds and the result is true. The dry run also gives true, provided that the file can be opened for FILE_WRITE_ATTRIBUTES. A leftover with word 32 goes straight to DeleteFileW as before, and its dry run still gives true without a second open.

I clear the bit by path with SetFileAttributesW, right before the delete. The shared Windows helpers also have GiveAttributeWord, which works on a handle, but using it would mean asking for FILE_WRITE_ATTRIBUTES in the first CreateFileW. That would turn away an ordinary leftover whose rights withhold attribute changes, although it can be deleted today. Asking for the extra right only when the read-only bit is present keeps ordinary leftovers on their present way.

Two details of the attribute word matter. If read-only is the only bit, so the word is 1, clearing it leaves 0, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so WithoutReadOnly returns that instead. If DeleteFileW fails even after the bit is cleared, for instance because another program has opened the file meanwhile without sharing deletion, DeleteLeftover sets the original word again and returns false. The caller then sees the same false as today, and the file should not be left silently writable. Clearing the bit cannot affect a file known under another name, because the check for exactly one link comes first.

The dry run needs its own answer, because returning true for each read-only leftover would still promise too much where the user may not change attributes. MayChangeAttributes opens the file for FILE_WRITE_ATTRIBUTES alone, with full sharing and without following a reparse point, and closes it again. This asks for the right that clearing the bit needs and changes nothing. The consequence is that a dry run now gives false for a read-only leftover whose attributes the user cannot change, where it gives true today. That matches the real run, in which SetFileAttributesW fails and nothing is deleted.

The attribute word comes from the BY_HANDLE_FILE_INFORMATION that the checks already fill, so no further query is needed. Since `info` is now read after the condition that fills it, I initialise it. It is used only when `leftover` is true, and then GetFileInformationByHandle has succeeded, but the initialiser makes that plain to the compiler as well as to the reader.

A test should create a leftover named for a process that has ended, set it read-only, and expect true with `remove` false while the file and its attribute word stay unchanged. It should then expect true with `remove` true and the file gone. Another case should hold a read-only leftover open for attributes only, without FILE_SHARE_DELETE, if the system then lets the exclusive open through but refuses the delete. That case should expect false and the read-only bit still set. An ordinary leftover should give true in both modes, as it does now.

@@ -120,6 +120,33 @@
   return same;
 }
 
+// An attribute word without its read-only bit, as SetFileAttributesW takes
+// it: where no other bit is set, that is FILE_ATTRIBUTE_NORMAL.
+DWORD WithoutReadOnly(DWORD word) {
+  const DWORD rest = word & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether this user may change the attributes of a file; changes nothing.
+bool MayChangeAttributes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// DeleteFileW refuses a read-only file, so that bit goes first; a file that
+// stays all the same gets its attribute word back.
+bool DeleteLeftover(const std::wstring& path, DWORD word) {
+  const bool readOnly = (word & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(path.c_str(), WithoutReadOnly(word))) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  if (readOnly) SetFileAttributesW(path.c_str(), word);
+  return false;
+}
+
 // A volume that keeps no owners (FAT) gives no owner, and so no leftover.
 bool OwnedByThisUser(HANDLE file) {
   PSID owner = nullptr;
@@ -213,6 +240,8 @@
   return linked;
 }
 
+// A read-only leftover goes like any other. A dry run counts it only where
+// its read-only bit could be cleared.
 bool RemoveLeftoverCopy(const Folder& folder, const std::string& name, std::uint32_t processId,
                         bool remove) {
   if (!ProcessGone(processId)) return false;
@@ -221,12 +250,14 @@
   const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
+  BY_HANDLE_FILE_INFORMATION info = {};
   const bool leftover =
       GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
       !(info.dwFileAttributes & kNoFile) && info.nNumberOfLinks == 1 && OwnedByThisUser(file);
   CloseHandle(file);
-  return leftover && (!remove || DeleteFileW(path.c_str()));
+  if (!leftover) return false;
+  if (remove) return DeleteLeftover(path, info.dwFileAttributes);
+  return !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || MayChangeAttributes(path);
 }
 
 }  // namespace platform
